The access-log tests check that a newline in the path cannot split the JSON line, but they never try the same with the text format or with the method. A very long method or path is not tried in either format, although both are meant to be cut short. The JSON string cut is checked only for a value well over the default limit, so the exact boundary and a caller-chosen limit are unchecked. Please cover these cases, because a split or oversized line would otherwise pass unnoticed. The logger's behaviour must stay as it is.

The present split check covers one format and one field. It puts a newline into `record.path`, renders the record with `LogFormat::kJson`, and expects the first newline to be the last character of the line. The header promises more than that: in either format, the method and the path are cut short and cannot break the line. That leaves the text format, the method, and the cutting itself without a check, so a regression in any of them would pass.

The text format needs the check most, because it has no JSON string rules to lean on. Suppose the path is `/x`, a newline and `y`, and the text writer copies it raw. The line then begins `2026-11-21 09:30:00 127.0.0.1 "GET /x`, and its first newline sits at index 37, with the rest of the entry on a second line. No present expectation would notice. The new text test fails on that output, because the first newline is not at the end.

The existing comparison also has a small flaw of its own. `line.find('\n')` returns `npos` when there is no newline, and `line.size() - 1` wraps round to the same value when the line is empty. An empty line therefore satisfies the equality. In the JSON path test the following search for the escaped path would still fail, so nothing is hidden there today. Copying that comparison alone into new tests would spread the weakness, though, so I want one helper that gets it right.

That helper is `IsWhole`, which takes a line and the tail it must close with. It first requires the line to be longer than the tail, which rules out the empty line and keeps the later subtraction safe. It then requires the first newline to be the last character, and finally compares the end of the line with the tail. I use `compare` rather than `ends_with`, because the latter needs C++20 and I don't want this test to depend on that.

Checking the tail matters as much as counting newlines. A writer that simply stopped at an awkward character could still finish with one newline and lose the status, the byte count and the duration. `kTextTail` starts at the quote that closes the request and `kJsonTail` at the quote that closes the path, and both carry the values of `MonthView`. The tests change only the method or the path, so those tails must come out unaltered.

I deliberately don't pin how the text format represents a newline. The header says that it cannot break the line, but not whether it becomes a space, an escape or something else, and a test shouldn't invent that rule. For JSON the present test already expects `\u000a` inside the path, and I keep that expectation. For the method I expect instead that the path field and the status still follow it intact, which holds whatever the exact escape is.

The cutting has the same kind of uncertainty. `JsonEscaped` has a default limit of 256, but I'd have to check whether `AccessLine` uses that limit for both fields and both formats. So the new test does not name a length. It uses 65536 letters, once after the slash in the path and once as the method, and expects the whole line to be shorter than 65536 characters. A writer that copied either value in full would exceed that bound at once, while any sensible limit stays well below it.

The same test loops over both formats, since the expectation is identical and only the tail differs. With the long path, the JSON line must still end with the closing quote, the status, the bytes and the remaining fields. This also catches a cut applied to the finished line instead of the field, which would keep the line short but drop everything after the path. The loop builds a fresh record for each case, so a long path never hides a problem with a long method.

For `JsonEscaped` itself, the present check passes 300 letters and expects the first 256 followed by three dots. An implementation that also cut a value of exactly 256 letters, or put dots after it, would satisfy that check. The new expectation passes 256 letters and wants the same 256 back with no dots. That pins the boundary from the side that is untested now.

The `limit` parameter is documented as counting bytes of input, and the 300-letter case can't tell input from output because each letter escapes to itself. With three newlines and a limit of 2, the result should be two `\u000a` escapes followed by dots. If the limit counted output instead, even one six-character escape would be too long. I also add `abcdef` with a limit of 4, giving `abcd...`, as the plain case of a caller's own limit. I leave out a cut through the middle of a multi-byte character, because the documentation doesn't settle what that gives.

The remaining changes are small. The new helper and tests name `std::string` in more places, so the test includes `<string>` directly rather than relying on the header for it. The opening comment gains a sentence about awkward and very long values. The JSON path test keeps its name and its search for the escaped path, and only its newline comparison becomes the stricter `IsWhole` check.

@@ -2,9 +2,12 @@
  * Checks how one request's record becomes an access-log line in text or JSON form, how JSON string
  * values are escaped and cut, how a connection string's password is masked inside a message, and
  * how a feed address loses its token before it is logged. MonthView builds the one record that the
- * format tests share, and each test changes only the fields it needs.
+ * format tests share, and each test changes only the fields it needs. Some tests put a newline into
+ * the method or the path, or make one of them very long, and the line must stay whole.
  */
 #include "host/access_log.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,34 @@
   return record;
 }
 
+// How MonthView's line ends in each format: from the quote that closes the request in text, and
+// from the quote that closes the path in JSON.
+const char kTextTail[] = "\" 200 5120 screen=0 statements=3 4.2ms\n";
+const char kJsonTail[] =
+    "\",\"status\":200,\"bytes\":5120,\"screen\":\"0\",\"statements\":3,\"duration_ms\":4.2}\n";
+
+// Whether the only newline of `line` is its last character and `line` still ends with `tail`. The
+// size is compared first, since in an empty line find('\n') and size() - 1 are the same number.
+bool IsWhole(const std::string& line, const std::string& tail) {
+  return line.size() > tail.size() && line.find('\n') == line.size() - 1 &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(AccessLog, TextLineKeepsItsWords) {
   EXPECT_EQ(AccessLine(MonthView(), LogFormat::kText),
             "2026-11-21 09:30:00 127.0.0.1 \"GET / HTTP/1.1\" 200 5120 screen=0 statements=3 "
             "4.2ms\n");
+}
+
+TEST(AccessLog, ATextLineCannotBeSplitByTheMethodOrPath) {
+  AccessRecord split_path = MonthView();
+  split_path.path = "/x\ny";
+  std::string line = AccessLine(split_path, LogFormat::kText);
+  EXPECT_TRUE(IsWhole(line, kTextTail)) << line;
+  AccessRecord split_method = MonthView();
+  split_method.method = "GE\nT";
+  line = AccessLine(split_method, LogFormat::kText);
+  EXPECT_TRUE(IsWhole(line, kTextTail)) << line;
 }
 
 TEST(AccessLog, JsonLineHasEveryFieldWithNumbersAsNumbers) {
@@ -57,6 +84,11 @@
   EXPECT_EQ(JsonEscaped("\xed\xa0\x80"), "\\ufffd\\ufffd\\ufffd");  // a surrogate
   // A 300-character value is cut to its first 256 characters followed by three dots.
   EXPECT_EQ(JsonEscaped(std::string(300, 'a')), std::string(256, 'a') + "...");
+  // A value of exactly 256 characters is not cut. A limit given by the caller counts the bytes of
+  // the input, not the longer escapes that they become.
+  EXPECT_EQ(JsonEscaped(std::string(256, 'a')), std::string(256, 'a'));
+  EXPECT_EQ(JsonEscaped("abcdef", 4), "abcd...");
+  EXPECT_EQ(JsonEscaped("\n\n\n", 2), "\\u000a\\u000a...");
 }
 
 TEST(AccessLog, AJsonLineCannotBeSplitByThePath) {
@@ -65,8 +97,34 @@
   std::string line = AccessLine(record, LogFormat::kJson);
   // The path's newline is escaped, so the line's only newline is its last character and the
   // injected braces stay inside the path's string.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(IsWhole(line, kJsonTail)) << line;
   EXPECT_NE(line.find("\"path\":\"/x\\u000a{\\\"forged\\\":1}\""), std::string::npos) << line;
+}
+
+TEST(AccessLog, AJsonLineCannotBeSplitByTheMethod) {
+  AccessRecord record = MonthView();
+  record.method = "GE\nT";
+  std::string line = AccessLine(record, LogFormat::kJson);
+  EXPECT_TRUE(IsWhole(line, kJsonTail)) << line;
+  EXPECT_NE(line.find("\",\"path\":\"/\",\"status\":200,"), std::string::npos) << line;
+}
+
+TEST(AccessLog, ALongMethodOrPathIsCutInBothFormats) {
+  // Only the long value is cut: the fields after it are all still there.
+  const std::string letters(65536, 'a');
+  for (LogFormat format : {LogFormat::kText, LogFormat::kJson}) {
+    const std::string tail = format == LogFormat::kText ? kTextTail : kJsonTail;
+    AccessRecord long_path = MonthView();
+    long_path.path = "/" + letters;
+    std::string line = AccessLine(long_path, format);
+    EXPECT_LT(line.size(), letters.size());
+    EXPECT_TRUE(IsWhole(line, tail)) << line;
+    AccessRecord long_method = MonthView();
+    long_method.method = letters;
+    line = AccessLine(long_method, format);
+    EXPECT_LT(line.size(), letters.size());
+    EXPECT_TRUE(IsWhole(line, tail)) << line;
+  }
 }
 
 TEST(ReadinessReason, NeverQuotesTheConnectionStringsPassword) {
